The submission benchmark measures one scene only: 2,000 renderers sharing 10 materials. It cannot show how the cost of culling, sorting and drawing grows with the number of renderers, or with the number of materials. We want both varied around that case, with and without the GL calls. Submission results should also report renderers per second, and GL runs should report visible renderers and program changes. The existing benchmark names and scenes must stay. The game scene benchmark should also release its assets, saved-progress file and GL device when it finds no main camera.

The submission benchmark has its workload written into its body. It makes an array of 10 materials, loops to 2000 boxes and assigns each box a material with (i * 7) % 10. Its only argument chooses between timing the engine's side alone and timing everything including the GL calls. So it yields two numbers for one scene, and neither says whether the cost follows the number of renderers, the number of materials or both.

That matters because the renderer sorts opaque geometry by shader and material to cut state changes. A regression in the sort should show as boxes increase, and a regression in material switching should show as materials increase with the boxes held still. At a single point the two look alike.

The direct way is to turn the body into a function, SubmitBoxes, that takes the box count, the material count and whether to include the GL calls. BM_Submit2000Renderers then calls it with 2000, 10 and its own argument. Its name and its arguments 0 and 1 stay as they are, so anyone comparing with earlier results still finds the same entries for the same scene.

I could add more arguments to BM_Submit2000Renderers instead, but the name states the count, and extra arguments would change the reported names of the existing cases. A separate BM_SubmitSweep is cleaner. I register it with explicit Args rather than a full product of counts: 500 and 8000 boxes at 10 materials, then 2 and 100 materials at 2000 boxes, each with and without GL. The midpoint of both lines is the existing benchmark, so it is not repeated, and eight cases are enough to show both trends.

The material counts need some care. The loop gives odd materials the lit shader and even ones unlit_color, so a single material would drop one shader altogether, and a comparison with 10 would mix a shader change into the result. With an even count, (i * 7) % count has the same parity as i, so half the boxes are lit at 2, at 10 and at 100 alike. The factor 7 also shares no divisor with those counts, so every material is used as long as there are at least as many boxes as materials, which holds for every registered case.

A concrete box shows this. Box 3 gets material 21 % 10, which is 1, under the present lines, and it still does when SubmitBoxes is called with 10. In the sweep with 100 materials it gets material 21, and with 2 materials it gets material 1. All of those are lit. The colour follows the same pattern: material 5 of 10 has a red of 0.5 both before and after, while material 25 of 100 has 0.25.

The positions do not need to change for larger scenes. The grid wraps after 50 columns and 40 rows, so box 2000 returns to x = -25, y = -20, but its depth is 2000 % 7, which is 5, where box 0 has depth 0. The two further layers start at depths 3 and 1, so no two of the 8000 boxes coincide. The camera sits at z = -60 with the default 60 degree field of view, which covers about 34 units above and below the centre at the nearest boxes. The whole grid is therefore in view at every size, and the cases differ in count and not in how much is culled.

To make different sizes comparable, I report items processed as iterations times boxes, which the benchmark library prints as a rate. If submission is close to linear, the rate at 500 and at 8000 should be similar, and a falling rate points at something that grows faster. This applies to both modes, since the engine-only timing is where the sort is easiest to see.

The GL branch already reports draws and material changes from the renderer's stats. I add visible and programChanges from the same struct. The visible count shows that a run really submitted the boxes its name promises, and program changes separate a shader switch from a material switch. I leave both out of the engine-only branch, because I have not checked which of the stats PrepareCamera and Collect maintain by themselves.

The other half of the work is setup. Both benchmarks open an offscreen window, create the GL device and skip with the same message when that fails, and both end with hand-written cleanup. A small class, OffscreenGl, can own the window and the device, with the window size as its parameters: 320 by 240 for the boxes and 1024 by 768 for the game scene, which equals the WindowConfig defaults used there today. The skip message stays the same.

That ownership also closes a real gap. The game scene benchmark returns early when the scene has no main camera, and its cleanup stands at the end of the function, so that path leaves the assets loaded, the saved-progress store open, its temporary file on disk and the GL device alive after its window has gone. The next case runs in the same process and uses the same file path, since the path depends only on the process id. With the cleanup in destructors, the early return releases everything as the normal path does.

Order matters in those destructors. OffscreenGl is declared first in each function, so it is destroyed after the renderer and the engine in the inner block. Its destructor clears the assets and then destroys the device while the window member still exists, which is the order the present code follows. When no context could be made it does neither, just as the present skip path does.

The saved-progress file gets its own owner, TemporaryPrefs, because only the game scene needs it. It opens the store under the same path as today, and on destruction closes it and removes the file. I use the remove overload that takes an error code, since throwing from a destructor would end the whole benchmark program over a leftover temporary file. The store now closes before the assets are cleared rather than after, which is probably harmless because clearing assets should have no reason to touch saved progress. I leave Assets::AddFolder in the benchmarks, so that the game scene still turns log echo off before the folder is read.

There is no separate test for a benchmark, so the checks are in its own output. For the GL cases, visible should match the box count in the name, and BM_Submit2000Renderers should keep its draws and materialChanges as they are now. On a machine without GL, every submission case should be skipped with the existing message. The missing-camera path could be checked by hand with a scene that has no main camera, looking for a leftover file in the temporary directory.

@@ -1,11 +1,14 @@
-// Submitting 2,000 mesh renderers that share 10 materials: culling, sorting and the GL calls of
-// one camera, offscreen; and the game scene with a helper camera rendered inside the main one.
+// Submitting mesh renderers that share materials: culling, sorting and the GL calls of one camera,
+// offscreen, for 2,000 renderers with 10 materials and for other counts of both around that; and
+// the game scene with a helper camera rendered inside the main one.
 // Skipped when no GL context can be made.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,17 +39,62 @@
 
 using namespace engine;
 
-void BM_Submit2000Renderers(benchmark::State& state) {
-  WindowConfig wc;
-  wc.width = 320;
-  wc.height = 240;
-  wc.offscreen = true;
-  std::string why;
-  auto window = Window::Open(wc, why);
-  if (!window || !GlDevice::Create()) {
-    state.SkipWithError(("no GL context: " + why).c_str());
-    return;
-  }
+// An offscreen window and its GL device for one run of a benchmark. Without a context the run is
+// marked as skipped and ok() is false. Declare it before the engine and its modules: it clears
+// the assets and destroys the device when it goes, which must come after them.
+class OffscreenGl {
+ public:
+  OffscreenGl(benchmark::State& state, int width, int height) {
+    WindowConfig wc;
+    wc.width = width;
+    wc.height = height;
+    wc.offscreen = true;
+    std::string why;
+    window_ = Window::Open(wc, why);
+    ok_ = window_ && GlDevice::Create();
+    if (!ok_) state.SkipWithError(("no GL context: " + why).c_str());
+  }
+  ~OffscreenGl() {
+    if (!ok_) return;
+    Assets::Clear();
+    GlDevice::Destroy();
+  }
+  OffscreenGl(const OffscreenGl&) = delete;
+  OffscreenGl& operator=(const OffscreenGl&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  std::unique_ptr<Window> window_;
+  bool ok_ = false;
+};
+
+// Saved progress in a temporary file of this process, removed at the end of the run.
+class TemporaryPrefs {
+ public:
+  TemporaryPrefs()
+      : path_(std::filesystem::temp_directory_path() /
+              ("tiltway-nested-" + std::to_string(::getpid()) + ".json")) {
+    Prefs::Open(path_.string());
+  }
+  ~TemporaryPrefs() {
+    Prefs::Close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryPrefs(const TemporaryPrefs&) = delete;
+  TemporaryPrefs& operator=(const TemporaryPrefs&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times one camera that sees `boxes` renderers sharing `materialCount` materials: the engine's
+// side alone, or with the GL calls. The count of materials should be even, so that half the boxes
+// use each shader, and no multiple of 7, so that every material is used.
+void SubmitBoxes(benchmark::State& state, int boxes, int materialCount, bool withGl) {
+  OffscreenGl gl(state, 320, 240);
+  if (!gl.ok()) return;
   Assets::AddFolder(TILTWAY_SOURCE_DIR "/assets");
   {
     Renderer renderer;
@@ -55,20 +103,21 @@
     GameObject* cam = GameObject::Create("Camera");
     cam->transform()->setPosition(Vector3(0, 0, -60));
     cam->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
-    std::shared_ptr<Material> materials[10];
-    for (int i = 0; i < 10; ++i) {
-      materials[i] = std::make_shared<Material>(Assets::Get<Shader>(i % 2 ? "lit" : "unlit_color"));
-      materials[i]->setColor(Color(i / 10.0f, 0.5f, 1 - i / 10.0f));
+    std::vector<std::shared_ptr<Material>> materials;
+    for (int i = 0; i < materialCount; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(materialCount);
+      materials.push_back(std::make_shared<Material>(Assets::Get<Shader>(i % 2 ? "lit" : "unlit_color")));
+      materials.back()->setColor(Color(t, 0.5f, 1 - t));
     }
     auto mesh = CreateCubeMesh(Vector3::one() * 0.5f);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < boxes; ++i) {
       GameObject* go = GameObject::Create("Box");
       go->transform()->setPosition(Vector3((i % 50) - 25.0f, (i / 50 % 40) - 20.0f, static_cast<float>(i % 7)));
       go->AddComponent<MeshFilter>()->mesh = mesh;
-      go->AddComponent<MeshRenderer>()->setMaterial(materials[(i * 7) % 10]);
+      go->AddComponent<MeshRenderer>()->setMaterial(materials[(i * 7) % materialCount]);
     }
     eng.RunFrame(1.0f / 60.0f);
-    if (state.range(0) == 0) {
+    if (!withGl) {
       // The engine's side: culling, OnWillRenderObject, sorting by shader and material.
       Camera* c = cam->GetComponent<Camera>();
       for (auto _ : state) {
@@ -79,15 +128,35 @@
     } else {
       // Everything, with the GL calls (and, on a software driver, its vertex processing).
       for (auto _ : state) renderer.RenderCameras();
+      state.counters["visible"] = renderer.stats().visible;
       state.counters["draws"] = renderer.stats().drawCalls;
+      state.counters["programChanges"] = renderer.stats().programChanges;
       state.counters["materialChanges"] = renderer.stats().materialChanges;
       state.SetLabel("cull, sort and GL calls");
     }
-  }
-  Assets::Clear();
-  GlDevice::Destroy();
+    // Renderers per second: level across the box counts while the cost stays linear.
+    state.SetItemsProcessed(state.iterations() * boxes);
+  }
 }
+
+void BM_Submit2000Renderers(benchmark::State& state) { SubmitBoxes(state, 2000, 10, state.range(0) != 0); }
 BENCHMARK(BM_Submit2000Renderers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same scene with one count changed at a time; BM_Submit2000Renderers is the middle of both.
+void BM_SubmitSweep(benchmark::State& state) {
+  SubmitBoxes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_SubmitSweep)
+    ->ArgNames({"boxes", "materials", "gl"})
+    ->Args({500, 10, 0})
+    ->Args({8000, 10, 0})
+    ->Args({2000, 2, 0})
+    ->Args({2000, 100, 0})
+    ->Args({500, 10, 1})
+    ->Args({8000, 10, 1})
+    ->Args({2000, 2, 1})
+    ->Args({2000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Renders a helper camera when the renderer it sits on is about to be drawn, as a reflection does.
 class HelperRender : public ScriptComponent {
@@ -102,17 +171,9 @@
 // CPU is the main thread's: the engine and the driver's front; the software rasteriser's own
 // threads are in Time.
 void BM_GameSceneWithNestedCamera(benchmark::State& state) {
-  WindowConfig wc;
-  wc.offscreen = true;
-  std::string why;
-  auto window = Window::Open(wc, why);
-  if (!window || !GlDevice::Create()) {
-    state.SkipWithError(("no GL context: " + why).c_str());
-    return;
-  }
-  const std::filesystem::path prefs =
-      std::filesystem::temp_directory_path() / ("tiltway-nested-" + std::to_string(::getpid()) + ".json");
-  Prefs::Open(prefs.string());
+  OffscreenGl gl(state, 1024, 768);
+  if (!gl.ok()) return;
+  TemporaryPrefs prefs;
   Random::InitState(1);
   Screen::SetResolution(1024, 768);
   Input::Reset();
@@ -168,10 +229,6 @@
     state.counters["visible"] = renderer.stats().visible;
     state.SetLabel(state.range(0) ? "game scene + nested 512x512 helper camera" : "game scene");
   }
-  Assets::Clear();
-  Prefs::Close();
-  std::filesystem::remove(prefs);
-  GlDevice::Destroy();
 }
 BENCHMARK(BM_GameSceneWithNestedCamera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
